The fuzz target chooses how a stream is cut into sends by passing bare numbers from 0 to 3. The comment on `drive` explains 0 and 1 and lumps the rest together as drawn sizes, so the difference between 2 and 3 has to be dug out of a conditional inside the turn loop. Make the ways of cutting readable by name wherever they are chosen or tested, with the send size decided in one spot. Existing inputs must still produce the same cuts and draws, so that a saved corpus keeps its value.

`drive` takes `int cut`, and that integer is a code with four meanings. 0 sends the whole stream, 1 sends a byte at a time, 2 draws sizes of up to 64 bytes, and 3 draws sizes of up to 20'000 bytes. The comment above the function spells out only the first two and says "else drawn sizes" for the others. That 2 and 3 differ at all shows only in `cut == 2 ? 64 : 20'000`, in the middle of the branch that feeds the connection.

The callers are no clearer. `LLVMFuzzerTestOneInput` passes 0 for the reference run, walks an array of 1, 2 and 3 for the comparisons, and passes 3 again for the timed run. The guard `cut == 1 && stream.size() > 4096` makes sense only to someone who remembers that 1 is the byte-at-a-time mode. Because the type is `int`, any other value above 1 would also be accepted and would quietly behave like 3.

I replace the integer with a scoped enumeration, `Cut`, whose enumerators are `whole`, `single`, `fine` and `coarse`, each with a short comment giving its sizes. Named `int` constants would fix the reading but would still let a stray number through, whereas a scoped enumeration makes the compiler reject it. Passing a maximum send size instead is tempting, but it does not fit: a maximum of 1 would still call `draw.next`, and the whole-stream case must not draw either, so both would need special cases again.

The size computation moves into `send_size`, which takes the mode, the number of bytes left and the draw. Today `n` starts as the remainder and is then overwritten by up to one of two conditions; with a `switch` each mode has one line that states its result. The `switch` has no default, so a compiler that warns about unhandled enumerators can point at a mode added later without a size. The `std::abort()` after it covers the path that no enumerator reaches and keeps the function from falling off its end.

The main thing to preserve is the sequence of draws, because `drive` uses the same `draw` for the clock steps and for how much of the answers to take. `send_size` therefore takes `Draw&`. With a copy, the state in `drive` would not advance past the send, so the draws after it would change and saved inputs would exercise different interleavings. For the same reason `whole` and `single` leave the draw alone, as the integer codes 0 and 1 do now, while `fine` and `coarse` make exactly one call to `next`.

The seed also depends on the mode: each comparison run starts from `seed + static_cast<std::uint64_t>(cut)`. The enumerators are declared in the order of the old codes, so `single`, `fine` and `coarse` convert to 1, 2 and 3 and the seeds are the same as before. That dependency is easy to break by reordering the list, so the comment on the enumeration mentions it.

Take 1000 bytes left and a draw that yields 40. Under the present lines, code 2 gives `std::min(1000, 41)`, which is 41, and `Cut::fine` gives 41 as well. With 10 bytes left and the same draw, both give 10, because the minimum caps the send at what remains. Code 1 and `Cut::single` both give 1, which cannot exceed the remainder since the branch is entered only when `fed < stream.size()`.

No new check is needed, since the target already compares requests, answers and closing across the cuts, and those comparisons stay as they are. To confirm the change, I would replay an existing corpus before and after and compare the sizes passed to `c.received` for each mode. The timed run deserves the same look, because it keeps the coarse sizes and its clock steps come from the same draw.

@@ -61,9 +61,29 @@
   return out + '\n' + r.body;
 }
 
-// `cut`: 0 the whole stream at once, 1 a byte at a time, else drawn sizes.
+// How a stream is cut into sends. A run's draws are seeded with the value,
+// so the order stays, for saved inputs to keep their cuts.
+enum class Cut {
+  whole,   // all of it at once
+  single,  // a byte at a time
+  fine,    // drawn sizes, of up to 64 bytes
+  coarse,  // drawn sizes, of up to 20'000 bytes
+};
+
+// The size of the next send when `left` bytes (at least one) remain. Only
+// the drawn sizes take from `draw`.
+std::size_t send_size(Cut cut, std::size_t left, Draw& draw) {
+  switch (cut) {
+    case Cut::whole: return left;
+    case Cut::single: return 1;
+    case Cut::fine: return std::min(left, 1 + draw.next(64));
+    case Cut::coarse: return std::min(left, 1 + draw.next(20'000));
+  }
+  std::abort();
+}
+
 // `clock`: whether time moves (by drawn steps), so that deadlines come.
-Run drive(std::string_view stream, int cut, bool clock, Draw draw, const shell::DoorLimits& limits) {
+Run drive(std::string_view stream, Cut cut, bool clock, Draw draw, const shell::DoorLimits& limits) {
   Run run;
   auto now = Clock::time_point{} + std::chrono::hours(1);
   Connection c(limits, now);
@@ -91,9 +111,7 @@
     }
     bool progress = false;
     if (c.wants_input() && fed < stream.size()) {
-      std::size_t n = stream.size() - fed;
-      if (cut == 1) n = 1;
-      if (cut > 1) n = std::min(n, 1 + draw.next(cut == 2 ? 64 : 20'000));
+      const std::size_t n = send_size(cut, stream.size() - fed, draw);
       c.received(stream.substr(fed, n), now);
       fed += n;
       progress = true;
@@ -188,14 +206,13 @@
   limits.head_bytes = 16 + seed % 256;
   limits.requests_per_turn = 1 + seed % 5;
 
-  const Run whole = drive(stream, 0, false, Draw{seed}, limits);
+  const Run whole = drive(stream, Cut::whole, false, Draw{seed}, limits);
   check_answers(whole);
   // The same requests and the same answers however the stream was cut and
   // its answers taken: a head's limit, a length or a refusal never depends
   // on where a read ended.
-  const int cuts[] = {1, 2, 3};
-  for (const int cut : cuts) {
-    if (cut == 1 && stream.size() > 4096) continue;
+  for (const Cut cut : {Cut::single, Cut::fine, Cut::coarse}) {
+    if (cut == Cut::single && stream.size() > 4096) continue;
     const Run other = drive(stream, cut, false, Draw{seed + static_cast<std::uint64_t>(cut)}, limits);
     check(other.requests == whole.requests);
     check(other.answered == whole.answered);
@@ -203,7 +220,7 @@
   }
   // With time going by, whatever ends it: what was answered is a whole
   // prefix of the same answers.
-  const Run timed = drive(stream, 3, true, Draw{seed ^ 0x5555}, limits);
+  const Run timed = drive(stream, Cut::coarse, true, Draw{seed ^ 0x5555}, limits);
   check(timed.requests.size() <= whole.requests.size());
   check(std::equal(timed.requests.begin(), timed.requests.end(), whole.requests.begin()));
   check(whole.answered.compare(0, timed.answered.size(), timed.answered) == 0);
